Saving a file whose content has not changed still replaces it today: the same bytes go to a temporary file, which then takes the old file's place. The file gets a new modification time although nothing in it is different, so a backup or sync program copies it again, and regenerating a set of files makes every one look changed.

When the target already holds exactly the bytes being written, leave that file in place, with its old modification time, and report success as usual. This should hold for output written in pieces too. Different content must still replace the file as it does now.

At present `abschliessen()` knows two outcomes. If `zDatei` is negative, the write has failed earlier and the stored `zErgebnis` is returned. Otherwise it calls `fsync` on the temporary file and renames it over `zName`. Nothing in between asks whether the file under that name already has the same bytes, so a save without any change still ends in a rename.

The rename is what a user notices from outside. The name then belongs to a new inode with a fresh modification time, and any tool that judges by inode or time sees a changed file. Wahlsicherung writes its serialised state through `AtomarSchreiben`, and so does the tool that generates demo files. Both can plausibly produce the same bytes twice, so the case is an ordinary one.

The comparison could sit in `AtomarSchreiben`, where all the bytes are in memory before anything is written. I decide against that for two reasons. It would miss output that goes through `schreiben()` piece by piece, and it would skip the creation of the temporary file, so a folder that refuses new files would suddenly report success for an unchanged file. Comparing in `abschliessen()` covers both ways of writing and keeps the failures that come before it.

Comparing each piece against the old file inside `schreiben()` would be another option. It needs a second descriptor and a position that live as long as the object, which means new members in the class. At the end the complete new content is in the temporary file anyway, so reading it back once is simpler and needs no state.

Reading it back has one precondition. The temporary file is opened with `O_WRONLY`, and a `pread` on such a descriptor fails with `EBADF`. I therefore open it with `O_RDWR`; the other flags and the mode 0666 stay. Access through a descriptor is settled when `openat` creates the file, so a restrictive umask, or permissions set on the file later, do not prevent the reading.

The check itself goes into `schonGeschrieben`. It opens the existing name relative to the same folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not block. It demands a regular file and then compares the two sizes. With different sizes the answer is no without reading a single byte, which keeps the usual case of a changed file cheap even for a large PDF.

With equal sizes `gleicherInhalt` reads both files in blocks of 64 KiB and stops at the first block that differs. `pread` may return fewer bytes than requested, so `blockLesen` continues until the block is full or the file ends, and it repeats a call interrupted with `EINTR`. Without that loop two identical files could seem different merely because one read came back short. Using `pread` also leaves the write position of `zDatei` alone.

Take a target that contains `x` and a call of `AtomarSchreiben(pfad, "x")`. Today the temporary file with its single byte is synced and renamed, and the modification time becomes that of the save. With the check both sizes are 1, the first block yields 1 byte from each file, `memcmp` finds no difference, and 1 is less than 65536, so the comparison ends with true. The old file stays, and the result is still empty, meaning success.

Now let the target contain `alt` while `neu` is written. Both sizes are 3, so the size alone decides nothing, but `memcmp` differs in the first block and the path continues to `fsync` and `renameat` exactly as before. The block boundary deserves a look as well: for two equal files of 65536 bytes the first round is full and does not end the loop. The second round reads 0 bytes from both and returns true.

Every doubt in the check falls back to replacing. If the old file does not exist, cannot be opened for reading, or fails during a read, `schonGeschrieben` returns false and the rename takes place. The check can thus never turn a write that succeeds today into a failure. At worst it costs a comparison that brings nothing.

Success also promises that the bytes are on the disk. The existing file may have been written a moment ago by another program that never synced it. For that reason the check ends with an `fsync` on the old file, and an error there again leads to the replacement. After discarding the temporary file I sync the folder too, so that the existing name is as durable as a renamed one would be.

In the unchanged case the temporary file has to disappear, and `verwerfen()` should do exactly that: close the descriptor and remove the temporary name. I still have to confirm that it leaves `zErgebnis` untouched, since that value is returned right after it. The comment about the lock says that a writer holds it until it has renamed its file; a successful writer may now discard the file instead, so the comment has to say both.

There is a small window between the comparison and the return in which another process can change or delete the target. The result then equals that of the other process acting just after a finished save, which is possible today as well. No additional lock is needed for that.

Tests should pin down that writing the same bytes a second time succeeds, keeps the inode and a modification time set back beforehand, and leaves no temporary file in the folder. The same belongs in a case with several calls of `schreiben()`. Further cases are different content of equal length, which must replace the file, an old file that only begins with the new bytes, an empty file, and a length of exactly 65536 bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // As many links in a row as the kernel follows before it gives up.
 constexpr int MaxVerweise = 40;
+
+// How many bytes of the old and the new file are compared at a time.
+constexpr qsizetype Vergleichsblock = 64 * 1024;
 
 QByteArray ordnerVon(const QByteArray& pfad) {
     const qsizetype schnitt = pfad.lastIndexOf('/');
@@ -62,8 +66,8 @@
     return ".vorka-" + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16) + '-';
 }
 
-// A writer holds a lock on its temporary file until it has renamed it; one whose lock is free was
-// left by a run that was killed (the kernel drops the locks of a dead process).
+// A writer holds a lock on its temporary file until it renames or discards it; one whose lock is
+// free was left by a run that was killed (the kernel drops the locks of a dead process).
 void verwaisteEntfernen(int ordnerFd, const QByteArray& praefix) {
     const int kopie = ::dup(ordnerFd);
     if (kopie < 0)
@@ -101,6 +105,57 @@
     return true;
 }
 
+// Fills the block with the bytes from `stelle` on and returns how many there were: fewer than the
+// block holds only at the end of the file, -1 when reading failed.
+qint64 blockLesen(int fd, qint64 stelle, QByteArray& block) {
+    qint64 gelesen = 0;
+    while (gelesen < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + gelesen, static_cast<size_t>(block.size() - gelesen),
+                                  static_cast<off_t>(stelle + gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    return gelesen;
+}
+
+// False also when one of the two cannot be read.
+bool gleicherInhalt(int altFd, int neuFd) {
+    QByteArray alt(Vergleichsblock, Qt::Uninitialized);
+    QByteArray neu(Vergleichsblock, Qt::Uninitialized);
+    for (qint64 stelle = 0;; stelle += Vergleichsblock) {
+        const qint64 n = blockLesen(altFd, stelle, alt);
+        if (n < 0 || blockLesen(neuFd, stelle, neu) != n)
+            return false;
+        if (std::memcmp(alt.constData(), neu.constData(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (n < Vergleichsblock)
+            return true;
+    }
+}
+
+// Whether the name already stands for a regular file with the very bytes of the new one, and these
+// are on the disk. Any doubt (no such file, no permission to read it) means no: the file is then
+// replaced.
+bool schonGeschrieben(int ordnerFd, const QByteArray& name, int neuFd) {
+    const Deskriptor alt(
+        ::openat(ordnerFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!alt.offen())
+        return false;
+    struct stat altInfo {};
+    struct stat neuInfo {};
+    if (::fstat(alt.fd(), &altInfo) != 0 || ::fstat(neuFd, &neuInfo) != 0)
+        return false;
+    if (!S_ISREG(altInfo.st_mode) || altInfo.st_size != neuInfo.st_size)
+        return false;
+    // The old file may come from a program that did not wait for the disk.
+    return gleicherInhalt(alt.fd(), neuFd) && ::fsync(alt.fd()) == 0;
+}
+
 } // namespace
 
 // The folder stays open from start to rename, so the new file lands where the checks were made even
@@ -140,8 +195,9 @@
     verwaisteEntfernen(zOrdner, praefix);
     for (int versuch = 0; zDatei < 0 && versuch < 100; ++versuch) {
         zTemporaer = praefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        // Readable, too: abschliessen() compares what was written with the old file.
         zDatei = ::openat(zOrdner, zTemporaer.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (zDatei < 0 && errno != EEXIST) {
             scheitern(errno);
             return;
@@ -167,6 +223,13 @@
 Schreibergebnis AtomareDatei::abschliessen() {
     if (zDatei < 0)
         return zErgebnis;
+    // A file that already holds these bytes stays, and with it its modification time: a backup or a
+    // sync program need not take it for a changed one.
+    if (schonGeschrieben(zOrdner, zName, zDatei)) {
+        verwerfen();
+        ::fsync(zOrdner);
+        return zErgebnis;
+    }
     if (::fsync(zDatei) != 0 ||
         ::renameat(zOrdner, zTemporaer.constData(), zOrdner, zName.constData()) != 0) {
         scheitern(errno);
